Several collection tests cannot report the failures they exist to catch. Where they read a name straight from an item found by ID, a missed lookup crashes the test program instead of failing one check. Others stop short. Freeing an item is not followed by a lookup of its ID, items are moved only towards the front, swapping is not tried, and assigning checks just the second copied name. Failed lookups should show as ordinary test failures. The tests should also cover ID lookups, positions and ownership after freeing, clearing, reordering and assigning. Keep the existing checks.

The most direct defect is the expression `c.FindItemID(2)->Name`. `FindItemID` answers null for an ID it does not find, and these tests rely on that themselves when they compare a result with `nullptr`. So if the lookup ever loses an item, the check does not fail: it reads a string through a null pointer. The process probably dies there, and the tests after it never report. The same pattern stands three times, once in the test of rising IDs and twice in the test of `ExtractLast`.

An `ASSERT_NE` against null before each read would also work, but it adds a second lookup or a local variable at each place, and it ends the test at the first miss. I prefer a small `NameOf` that takes the pointer and returns a fixed text, `(no item)`, when it is null. The check then stays one line, prints what was expected beside what came back, and the rest of the test still runs.

With a working lookup nothing changes: `FindItemID(2)` gives the item named `n2`, and both forms compare equal. With a lookup that wrongly gives null, the present line dereferences null. The new line compares `(no item)` with `n2` and reports one failure. No item in these tests carries that text as its name, so a miss cannot pass by accident.

The second weakness is what the ID test leaves unasked. It calls `FindItemID` first and then frees `Items(0)`. The collection builds its ID index on the first such call and must keep it in step from then on, so this is the moment when a stale entry could remain. The present checks look at the count, the name and the index of the new first item, and all three would pass even if ID 0 still led to freed memory.

I therefore ask for ID 0 right after the item is freed, comparing the pointer with `nullptr` and never dereferencing it. I do the same for `Delete(1)`, which removes the item that the test has just found under ID 2. These are two routes out of the list, the destructor and the collection's own method, and each should clear the entry once the index exists.

The test's name also promises that IDs are never reused, yet it tries that only after a single deletion. Clearing the whole list is the tempting moment to restart the counter. The item added in the visible check gets ID 5, and nothing joins between that and the `Clear`, so the next item must get 6. The collection's contract says that IDs rise and are not reused within one collection, so this expectation needs no guess about how `Clear` works.

For the wider checks I want one statement of what consistent means. Each listed item must give its own position from `Index`, name the collection as its owner, and be the result of a lookup by its ID. `ExpectInStep` walks the list and checks these three. Repeating them by hand in each test would be long, and it would invite the same partial coverage again.

That helper has one trap: it calls `FindItemID`, so it builds the ID index if nobody has asked before. In the test about moves made before the first lookup, an early call would destroy the very situation being tested. I use it there only after the moves and the first direct lookups are done, and its comment says that it builds the index. Its failure messages carry the current list of names, because the line number inside a shared helper does not say which state went wrong.

In that same test the last direct lookups before `a.Clear()` concern `made[3]`, which has just moved to `b`. Checking both whole lists at that point also covers the items that stayed put, and it shows that each moved item joined its new list at the end. After `a.Clear()` I add one item and look it up, since an index that empties correctly could still fail to take new entries. Its ID must be greater than `looseID`, which was handed out earlier by the same collection. I also check `b` once more, because clearing `a` must not touch it.

The ordering test has a directional blind spot. `Items(3)->SetIndex(0)` moves an item towards the front, where taking it out does not shift the target position. Moving towards the end is the harder direction, because the items in between close up by one. An implementation that picks the insertion point before it accounts for that shift passes the present test.

From `daxbc`, `Items(0)->SetIndex(3)` should give `axbdc`, with `d` at index 3. The faulty version just described would give `axdbc`, with `d` at index 2. The present test ends its order checks at `daxbc` and cannot tell the two apart. Next I move `x` from index 1 to the last position, which gives `abdcx`, and set an item to the index it already has, which should change nothing. `Exchange(0, 4)` then gives `xbdca`.

None of those steps changes the number of items, and that matters: the range check that follows expects `Items(5)` to raise `EListError`, which holds because the list has exactly five items. I avoid another `Insert` there for that reason. The loop that joins the names moves into a helper, `NamesOf`, because the order is now compared several times. The `daxbc` comparison itself stays.

The assigning test checks the count and the second name, so a wrong first copy would pass unnoticed. I check both names. I also look up `old` by ID before `Assign`, so that the replacement happens with the index already built. Afterwards ID 0 must find nothing, since `Assign` clears the list and the copies get later IDs. I then rename the first copy and confirm that the source still reads `onetwo`, which separates real copies from shared items. A second `Assign` must restore the copy's names.

All of this can stay within the tests, since the declared contract already promises these results and the program should need no change. In the `ExtractLast` test I add the consistency check after the first extraction, where two items remain, `n0` and `n1`. It only reads from the collection, so the expected `changes` value of 1 just below it still holds. I leave untested what `SetIndex` does with an index out of range, because its declaration does not settle that and a guess would pin the wrong thing.

@@ -26,17 +26,53 @@
 
 using TNamedItems = TTypedCollection<TNamedItem>;
 
+// The name of an item that a lookup gave. For a lookup that found nothing it
+// is a text that no item here has as its name, so that the check fails where
+// reading the name through the pointer would crash.
+std::string NameOf(const TNamedItem* item) {
+  if (item == nullptr) return "(no item)";
+  return item->Name;
+}
+
+// The names of all items, joined in list order.
+std::string NamesOf(const TNamedItems& c) {
+  std::string names;
+  for (int i = 0; i < c.Count(); ++i) names += c.Items(i)->Name;
+  return names;
+}
+
+// Checks that each listed item and its collection agree on the item's index,
+// its owner and its ID. This asks by ID, so the ID index is built afterwards.
+void ExpectInStep(const TNamedItems& c) {
+  const std::string names = NamesOf(c);
+  for (int i = 0; i < c.Count(); ++i) {
+    const TNamedItem* item = c.Items(i);
+    EXPECT_EQ(item->Index(), i) << "in " << names;
+    EXPECT_EQ(item->Collection(), &c) << "item " << i << " in " << names;
+    EXPECT_EQ(c.FindItemID(item->ID()), item) << "item " << i << " in " << names;
+  }
+}
+
 TEST(CollectionTest, IdsRiseAndAreNeverReused) {
   TNamedItems c;
   for (int i = 0; i < 5; ++i) c.Add()->Name = "n" + std::to_string(i);
   c.Delete(4);
   EXPECT_EQ(c.Add()->ID(), 5);
   EXPECT_EQ(c.FindItemID(4), nullptr);
-  EXPECT_EQ(c.FindItemID(2)->Name, "n2");
+  EXPECT_EQ(NameOf(c.FindItemID(2)), "n2");
   delete c.Items(0);  // freeing an item takes it out of its collection
+  EXPECT_EQ(c.FindItemID(0), nullptr) << "a freed item";
   EXPECT_EQ(c.Count(), 4);
   EXPECT_EQ(c.Items(0)->Name, "n1");
   EXPECT_EQ(c.Items(0)->Index(), 0);
+  ExpectInStep(c);
+  c.Delete(1);  // the item found under ID 2 above
+  EXPECT_EQ(c.FindItemID(2), nullptr) << "a deleted item";
+  EXPECT_EQ(c.Count(), 3);
+  ExpectInStep(c);
+  c.Clear();  // empties the list, but does not start the IDs again
+  EXPECT_EQ(c.Add()->ID(), 6);
+  ExpectInStep(c);
 }
 
 // Items that came, went and moved between collections before anyone asked
@@ -65,10 +101,22 @@
   made[3]->SetCollection(&b);
   EXPECT_EQ(a.FindItemID(3), nullptr);
   EXPECT_EQ(b.FindItemID(made[3]->ID()), made[3]);
+  // The items that stayed are found as well as those that moved.
+  EXPECT_EQ(NamesOf(a), "a0a4a2");
+  ExpectInStep(a);
+  EXPECT_EQ(NamesOf(b), "a1a3");
+  ExpectInStep(b);
   const int looseID = loose->ID();
   a.Clear();
+  EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.FindItemID(0), nullptr);
   EXPECT_EQ(a.FindItemID(looseID), nullptr);
+  // A cleared collection finds what joins it next; the other one is untouched.
+  TNamedItem* fresh = a.Add();
+  EXPECT_GT(fresh->ID(), looseID);
+  EXPECT_EQ(a.FindItemID(fresh->ID()), fresh);
+  EXPECT_EQ(NamesOf(b), "a1a3");
+  ExpectInStep(b);
 }
 
 TEST(CollectionTest, SetIndexAndInsertKeepOrder) {
@@ -76,9 +124,20 @@
   for (int i = 0; i < 4; ++i) c.Add()->Name = std::string(1, static_cast<char>('a' + i));
   c.Items(3)->SetIndex(0);
   c.Insert(2)->Name = "x";
-  std::string order;
-  for (int i = 0; i < c.Count(); ++i) order += c.Items(i)->Name;
-  EXPECT_EQ(order, "daxbc");
+  EXPECT_EQ(NamesOf(c), "daxbc");
+  ExpectInStep(c);
+  // Towards the end the items in between close up by one.
+  c.Items(0)->SetIndex(3);
+  EXPECT_EQ(NamesOf(c), "axbdc");
+  ExpectInStep(c);
+  c.Items(1)->SetIndex(c.Count() - 1);
+  EXPECT_EQ(NamesOf(c), "abdcx");
+  ExpectInStep(c);
+  c.Items(2)->SetIndex(2);  // where it is already
+  EXPECT_EQ(NamesOf(c), "abdcx");
+  c.Exchange(0, 4);
+  EXPECT_EQ(NamesOf(c), "xbdca");
+  ExpectInStep(c);
   EXPECT_THROW(c.Items(5), EListError);
   EXPECT_THROW(c.Items(-1), EListError);
 }
@@ -96,7 +155,7 @@
   };
   TCounting c;
   for (int i = 0; i < 3; ++i) c.Add()->Name = "n" + std::to_string(i);
-  EXPECT_EQ(c.FindItemID(2)->Name, "n2");  // the ID index is built
+  EXPECT_EQ(NameOf(c.FindItemID(2)), "n2");  // the ID index is built
   c.changes = 0;
   std::unique_ptr<TCollectionItem> last(c.ExtractLast());
   EXPECT_EQ(static_cast<TNamedItem*>(last.get())->Name, "n2");
@@ -104,7 +163,9 @@
   EXPECT_EQ(last->Index(), -1);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.FindItemID(2), nullptr);
-  EXPECT_EQ(c.FindItemID(1)->Name, "n1");
+  EXPECT_EQ(NameOf(c.FindItemID(1)), "n1");
+  EXPECT_EQ(NamesOf(c), "n0n1");
+  ExpectInStep(c);
   EXPECT_EQ(c.changes, 1);
   {
     TCollectionUpdate update(c);
@@ -140,9 +201,22 @@
   a.Add()->Name = "one";
   a.Add()->Name = "two";
   b.Add()->Name = "old";
+  EXPECT_EQ(NameOf(b.FindItemID(0)), "old");  // the ID index is built
   b.Assign(a);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Items(0)->Name, "one");
   EXPECT_EQ(b.Items(1)->Name, "two");
+  EXPECT_EQ(b.FindItemID(0), nullptr) << "an item that Assign replaced";
+  ExpectInStep(b);
+  // The source keeps its own items, and renaming a copy leaves them alone.
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_NE(a.Items(0), b.Items(0));
+  b.Items(0)->Name = "changed";
+  EXPECT_EQ(NamesOf(a), "onetwo");
+  ExpectInStep(a);
+  b.Assign(a);
+  EXPECT_EQ(NamesOf(b), "onetwo");
+  ExpectInStep(b);
   EXPECT_THROW(b.Assign(*a.Items(0)), EConvertError);
 }
 
